Some document operations replace several things together, and an exception partway leaves the document half changed. Opening a file can end with the new texts under the previous file's path. Loading the default fonts can leave a mix of old and new records. Inserting a track can reach one name list but not the other, and recreating device fonts can drop fonts it has not replaced. Each of these, and the path update after a save, should take effect completely or leave the earlier state. Exceptions still reach the caller, and successful calls give the same results as today.

The weakness is in the order of work. Several operations in this document overwrite part of their target, then do something that can throw, and then overwrite the rest. While nothing throws the result is right. When an allocation, a profile read or a device call throws in between, the exception leaves behind a combination that no user action could have produced.

OnOpenDocument is the case that matters most. Its comment says that the document changes only once everything is read, and the declaration promises that any failure leaves the document exactly as it was. The fonts are computed before they are assigned, and the texts and lists are moved, so those steps are safe. The last statement, path_ = path, is a copy, and a copy of a path can allocate and therefore throw.

Take a document opened from a.lbl, and a call to open b.lbl in which that final copy throws. Under the present lines the titles, track names and fonts are those of b.lbl, m_bFromController describes b.lbl, and path_ still says a.lbl. Save probably goes straight to path_, so it would write the content of b.lbl over a.lbl. Under the new lines the path is copied into a local before the first member changes. The same exception then leaves both the content and the path of a.lbl.

LoadDefaultFonts has a similar problem with a different trigger. It resizes m_arrFont in place and then fills one record per loop pass, asking for a stored default each time. Suppose three records are loaded and the lookup for type 1 throws. Today record 0 is already the default while records 1 and 2 are the old ones. If the vector was empty before, the resize has also produced zeroed records for types 1 and 2. With the whole set built in a separate vector and moved in at the end, m_arrFont keeps exactly what it had.

OnNewDocument inherits that problem, because it begins with LoadDefaultFonts. The clears that follow it do not throw, so making the font set atomic is enough to make the whole operation atomic. I still want it to share the final step with OnOpenDocument, since both replace the same group of members and today each spells that group out by hand. A member forgotten in one of the two would be easy to miss.

LabelFileContent already has a field for each text, list and font set, and its format flag answers the controller question through isShortLayout. So I can use it as the staging area and need no new type. One local function, takeContent, moves a finished content into the document. It is noexcept because it only moves strings and vectors and sets a bool. A new document is then a blank content with the full-layout flag and the default fonts, which gives m_bFromController the value false, as now.

path_ is private, so the two member functions handle it themselves, directly after takeContent. I use swap there because std::filesystem::path::swap is noexcept by the standard, whereas a copy assignment is the very thing I want to avoid at that point. In OnNewDocument path_.clear() is already safe and stays.

saveAs has the same late copy, only after the file on disk is replaced. If path_ = path throws there, the new file exists but the document still points at the earlier name and keeps its earlier m_bFromController value. Copying the path before replaceFile moves the possible exception to a moment when nothing has been written. The argument may also be a reference to path_ itself, when a plain save passes the current name. Copying first and swapping later handles that correctly, because the copy holds the same name.

InsertTrack works on two lists that are meant to stay parallel. Take three names in each list and index 1. Today the print list grows to four names, and if growing the MD list then throws, the MD list stays at three. From row 1 onwards the print names sit one row away from their MD names. The only throwing step is the growth of a vector's storage, since an empty string is built and strings are moved without allocation. If both lists make room first, the two insertions cannot throw, and a failure while making room changes only a capacity.

I considered inserting into the print list and erasing again in a catch block. That works, but it needs a handler that exists only to undo, and it hides the reason why the insertions are safe. A plain reserve(size + 1) would be shorter, yet it can reallocate on each insertion. So the helper reserves only when the list is full, and then grows by the current size, with a minimum of four, which keeps the usual growth pattern.

CreateFonts resets each slot and then asks the device for its replacement. With type −1 and a device that throws on the second font, slot 0 holds a new font, slot 1 is empty and slot 2 holds the old font, so the set mixes two generations. Building the fonts in a local DeviceFonts and moving them over afterwards keeps the three earlier fonts in that case. A type with no record still ends with an empty slot, because its local entry stays null and that null is moved in. The range check comes first as before, so a type such as 3 still leaves `fonts` untouched.

One consequence of this is worth knowing: the old device fonts now live until all the new ones are made, where today each slot's old font goes just before its replacement is created. The calls to createFont keep their order and their arguments. At most three extra fonts exist for a short time, which should be harmless for a screen or a printer, though a fake device that counts live fonts during createFont would notice it.

I do not want to catch anything new. Turning a memory failure into one of the open messages would tell the user something untrue about the file, and the present behaviour is that such an exception leaves the function. The aim is only that the document is still consistent when it does. No hint is sent by any of these operations today, and I keep it that way, because the list view already sends HINT_TRACKNAMES after inserting a track.

The tests can use the existing ports. A FontDevice that throws on its second createFont call should leave the pointers in the caller's DeviceFonts as they were. A profile that throws on the second default-font lookup should leave m_arrFont equal to its earlier value, both through LoadDefaultFonts and through OnNewDocument, where the titles and lists must survive too. The allocation failures are harder to provoke without a replaced operator new, so for those I would pin the successful results: the path and content after an open, and both lists after an insertion at the front, in the middle and at the end.

@@ -2,11 +2,13 @@
  * Implements the label document: opening and saving label files, the font records and their
  * defaults, the two parallel track-name lists, and view notifications. Edits that change what
  * views show go through UpdateAllViews with a hint. The print offsets are loaded from the profile
- * at construction and written back at destruction.
+ * at construction and written back at destruction. Operations that replace several pieces of the
+ * document together prepare all of them first, so an exception leaves the earlier ones in place.
  */
 #include "labeleditor/document/sleevon_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "labeleditor/document/archive.h"
 #include "labeleditor/document/file_io.h"
@@ -29,6 +31,41 @@
     return negative ? -r : r;
 }
 
+namespace {
+
+// One record per font type: its stored default when the profile has one, otherwise the same
+// built-in record derived from the system GUI font.
+std::vector<LogFont> allDefaultFonts(const Profile& profile, const DocumentUi& ui) {
+    const LogFont builtIn = builtInDefaultFont(ui.defaultGuiFont());
+    std::vector<LogFont> fonts;
+    fonts.reserve(kFontTypeCount);
+    for (int t = 0; t < kFontTypeCount; ++t)
+        fonts.push_back(storedDefaultFont(profile, t).value_or(builtIn));
+    return fonts;
+}
+
+// Puts a finished content, its fonts included, in place of the document's own. It only moves, so
+// it cannot fail halfway; whatever may throw belongs before this call.
+void takeContent(CSleevonDoc& doc, LabelFileContent&& content) noexcept {
+    // A short layout marks the document as the controller's file, so Save later asks for a new
+    // name instead of overwriting it.
+    doc.m_bFromController = content.isShortLayout();
+    doc.m_arrFont = std::move(content.fonts);
+    doc.m_strMDTitle = std::move(content.mdTitle);
+    doc.m_strPrintTitle = std::move(content.printTitle);
+    doc.m_listMDTrackName = std::move(content.mdTracks);
+    doc.m_listPrintTrackName = std::move(content.printTracks);
+}
+
+// After this, inserting one name does not allocate and so cannot throw. A full list grows by its
+// own size, so that repeated insertions do not reallocate each time.
+void makeRoomForOne(std::vector<std::string>& names) {
+    if (names.size() < names.capacity()) return;
+    names.reserve(names.size() + std::max<std::size_t>(names.size(), 4));
+}
+
+}  // namespace
+
 CSleevonDoc::CSleevonDoc(Host& host, DocumentUi& ui) : host_(host), ui_(ui) {
     PrintOffsets offsets = loadPrintOffsets(host_.profile());
     m_nPrintH = offsets.h;
@@ -42,14 +79,14 @@
 // --- document life ---
 
 bool CSleevonDoc::OnNewDocument() {
-    // Takes the stored or built-in default fonts and clears every text and list; the empty path_
-    // makes the first Save ask for a name.
-    LoadDefaultFonts();
-    m_strMDTitle.clear();
-    m_strPrintTitle.clear();
-    m_listPrintTrackName.clear();
-    m_listMDTrackName.clear();
-    m_bFromController = false;
+    // A blank content of the editor's own layout: the stored or built-in default fonts, and no
+    // text or track name.
+    LabelFileContent blank;
+    blank.formatFlag = kFullLayoutFlag;
+    blank.fonts = allDefaultFonts(host_.profile(), ui_);
+
+    takeContent(*this, std::move(blank));
+    // The empty path_ makes the first Save ask for a name.
     path_.clear();
     return true;
 }
@@ -71,17 +108,15 @@
         return failOpen(IDS_BAD_FILE_FORMAT);
     }
 
-    // Everything is read: only now does the document change.
-    // A short layout takes the stored default fonts (LoadDefaultFonts).
-    m_arrFont = fontsOfLabel(file, host_.profile(), ui_.defaultGuiFont());
-    m_strMDTitle = std::move(file.mdTitle);
-    m_strPrintTitle = std::move(file.printTitle);
-    m_listMDTrackName = std::move(file.mdTracks);
-    m_listPrintTrackName = std::move(file.printTracks);
-    // A short layout marks the document as the controller's file, so Save later asks for a new
-    // name instead of overwriting it.
-    m_bFromController = file.isShortLayout();
-    path_ = path;
+    // A short layout takes the stored default fonts, the ones LoadDefaultFonts gives.
+    file.fonts = fontsOfLabel(file, host_.profile(), ui_.defaultGuiFont());
+    std::filesystem::path opened = path;
+
+    // Everything is read and copied: only now does the document change, and nothing below can
+    // throw. The content and path_ must change together, or a later Save would write this file's
+    // content over the file that was open before.
+    takeContent(*this, std::move(file));
+    path_.swap(opened);
     return true;
 }
 
@@ -97,11 +132,14 @@
 }
 
 bool CSleevonDoc::saveAs(const std::filesystem::path& path) {
+    // Copied before the write: once the file is replaced, taking its name cannot fail any more.
+    // `path` may be path_ itself.
+    std::filesystem::path saved = path;
     if (!replaceFile(path, encodeFullLayout(content()))) {
         host_.messageBoxId(IDS_FAILED_TO_SAVE, Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    path_ = path;
+    path_.swap(saved);
     // After a successful write the file holds the editor's own full layout, so later Saves go
     // straight to this path.
     m_bFromController = false;
@@ -131,25 +169,27 @@
 }
 
 void CSleevonDoc::LoadDefaultFonts() {
-    m_arrFont.resize(kFontTypeCount);
-    // Each type takes its stored default when the profile has one, otherwise the same built-in
-    // record derived from the system GUI font.
-    LogFont builtIn = builtInDefaultFont();
-    for (int t = 0; t < kFontTypeCount; ++t)
-        m_arrFont[static_cast<std::size_t>(t)] = storedDefault(t).value_or(builtIn);
+    // The whole set is read before the current one goes, so the records never end up mixed.
+    m_arrFont = allDefaultFonts(host_.profile(), ui_);
 }
 
 void CSleevonDoc::CreateFonts(FontDevice& device, DeviceFonts& fonts, int type) const {
     // −1 spans types 0 to 2; any other value outside that range returns without touching `fonts`.
-    // Each slot in range is reset first, so a type with no record ends up with no device font.
+    // Each slot in range is replaced, so a type with no record ends up with no device font.
     int first = type == -1 ? 0 : type;
     int last = type == -1 ? kFontTypeCount - 1 : type;
     if (first < 0 || last >= kFontTypeCount) return;
+    // The new fonts are all made before the first old one goes: when the device throws on one of
+    // them, `fonts` still holds the complete earlier set.
+    DeviceFonts made;
     for (int i = first; i <= last; ++i) {
         auto index = static_cast<std::size_t>(i);
-        fonts[index].reset();
         if (index >= m_arrFont.size()) continue;
-        fonts[index] = device.createFont(scaledForDevice(m_arrFont[index], device.logPixelsY()));
+        made[index] = device.createFont(scaledForDevice(m_arrFont[index], device.logPixelsY()));
+    }
+    for (int i = first; i <= last; ++i) {
+        auto index = static_cast<std::size_t>(i);
+        fonts[index] = std::move(made[index]);
     }
 }
 
@@ -174,6 +214,10 @@
 
 void CSleevonDoc::InsertTrack(std::size_t index) {
     if (index > m_listPrintTrackName.size()) return;
+    // Only growing a list can throw. Both lists make room before either changes, so the new entry
+    // goes into both or into neither and the rows stay parallel.
+    makeRoomForOne(m_listPrintTrackName);
+    makeRoomForOne(m_listMDTrackName);
     m_listPrintTrackName.insert(m_listPrintTrackName.begin() + static_cast<std::ptrdiff_t>(index), std::string());
     // The MD list may be shorter when a file gave lists of different lengths: keep the
     // position where it exists, append otherwise.
